The preview window's start-text tests check an out-of-range port only at 70000, well past the 16-bit limit, and cover no display or token of the wrong JSON type. Pin both sides of the port limit and those mistyped texts, so a parser slip there fails a test.

The comment above the table says that the last three rejected objects have every field and one bad value each: a port in quotes, a port of 70000 and a width of 1.5. All three bad values sit in number fields, so an object whose display or token is a number is not among them. The header documents both as text and promises no arguments when a field is mistyped. That is an easy promise to break, because a lenient string conversion can turn a JSON number into an empty string instead of failing.

The port limit is also checked loosely. 70000 is 4465 above 65535, and the complete object in kGood uses 5123. A parser that compares against 65536 by mistake still rejects 70000 and accepts 5123, so these inputs do not expose it. With a port of 65536 it would return arguments whose quint16 port has wrapped to 0, and the new row, which expects no arguments, fails. A limit that is one too low is the opposite slip: 5123 still parses, but 65535 is refused.

The three rejected texts belong in the existing table, since has_value() is all that matters for them, and each gets its own test name there. Each object is otherwise valid, so only the one bad value can be the cause of the rejection. I keep the 70000 row, because a value far outside the range is still a fair case. The accepted limit gets a separate test, because a table row would only show that arguments came back, whereas I also want args->port to equal 65535.

The comment counts the bad objects and names their values, so it has to grow from three to six. I leave out negative ports and port 0: the header calls the port an integer but does not say how those values are treated, so that would need checking first.

@@ -29,8 +29,9 @@
 
 const char* kGood = R"({"display":"HDMI-1","x":10,"y":-20,"width":1920,"height":1080,"port":5123,"token":"abc"})";
 
-// The last three rejected objects have every field and one bad value each: a port in quotes, 70000
-// where a 16-bit port ends at 65535, and a width of 1.5.
+// The last six rejected objects have every field and one bad value each: a port in quotes, 70000
+// and 65536 where a 16-bit port ends at 65535, a number as the display, a number as the token, and
+// a width of 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PreviewArgsParse,
     ::testing::Values(
@@ -45,6 +46,13 @@
         ParseCase{"port_out_of_range",
                   QStringLiteral(R"({"display":"a","x":0,"y":0,"width":1,"height":1,"port":70000,"token":"t"})"),
                   false},
+        ParseCase{"port_just_past_limit",
+                  QStringLiteral(R"({"display":"a","x":0,"y":0,"width":1,"height":1,"port":65536,"token":"t"})"),
+                  false},
+        ParseCase{"display_as_number",
+                  QStringLiteral(R"({"display":7,"x":0,"y":0,"width":1,"height":1,"port":1,"token":"t"})"), false},
+        ParseCase{"token_as_number",
+                  QStringLiteral(R"({"display":"a","x":0,"y":0,"width":1,"height":1,"port":1,"token":7})"), false},
         ParseCase{"fractional_width",
                   QStringLiteral(R"({"display":"a","x":0,"y":0,"width":1.5,"height":1,"port":1,"token":"t"})"),
                   false}),
@@ -57,6 +65,14 @@
     EXPECT_EQ(args->rect, QRect(10, -20, 1920, 1080));
     EXPECT_EQ(args->port, 5123);
     EXPECT_EQ(args->token, "abc");
+}
+
+// The other side of port_just_past_limit: the last 16-bit port is accepted and kept as it is.
+TEST(PreviewArgsParse, KeepsTheHighestPort) {
+    auto args = PreviewWindowArgs::tryParse(
+        QStringLiteral(R"({"display":"a","x":0,"y":0,"width":1,"height":1,"port":65535,"token":"t"})"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->port, 65535);
 }
 
 TEST(GalleryControllerTest, ReadsItsPreferencesWithinBounds) {
